When the Java test host or the social test kit lacks a method that `hostCalls` or `callKit` looks up, the helper goes on to call it anyway, which can take down the whole test program. Such a lookup should fail the current test, say what was missing, and leave no Java exception pending for later calls.

`hostCalls` passes the result of `FindClass` straight to `GetStaticMethodID`, and passes that result straight to `CallStaticObjectMethod`. `callKit` checks the class but not the method. JNI reports a failed lookup by returning null and raising a Java error, and calling through a null method ID is not allowed. The likely result is an aborted process instead of one failed test. `callKit` has a second gap: when the kit class is missing, it returns "" but leaves the lookup's error pending, and most later JNI calls are not permitted in that state.

Both helpers return a `std::string`, so `ASSERT_NE` is not available to them, as the comment in `callKit` already says. I keep to that pattern: `EXPECT_NE` records the failure and an early return gives "". The method lookup runs only if the class was found and yields null otherwise, so one branch handles both failures. In that branch I call `ExceptionDescribe` rather than `ExceptionClear`, because it prints the Java error and also clears it. That output tells a missing class from a missing method, which the null pointer alone cannot do.

Take `callKit("answerLogin", "(Z)V", &yes)` against a kit whose `answerLogin` takes an int. Today `method` is null and still goes to the call. With the change the test fails with the text "answerLogin (Z)V", the Java error is printed, and the helper returns "". If the host has no `calls` method, `hostCalls` likewise fails with the host's class name followed by ".calls" and returns "".

The early return also has to delete the local class reference. That is safe when the class is null, since `DeleteLocalRef` accepts null. A method that is found but throws is a separate case, which the `EXPECT_FALSE` on `ExceptionCheck` in `hostCalls` already records. When the lookups succeed, the calls and their answers are the same as before, so the existing tests cover that path. A test for the failing path would have to expect a failure from inside the helper, and I don't think that is worth adding here.

@@ -134,7 +134,15 @@
 std::string hostCalls() {
     JNIEnv* env = testEnv();
     jclass host = env->FindClass(kHost);
-    jmethodID method = env->GetStaticMethodID(host, "calls", "()Ljava/lang/String;");
+    jmethodID method =
+        host ? env->GetStaticMethodID(host, "calls", "()Ljava/lang/String;") : nullptr;
+    EXPECT_NE(method, nullptr) << kHost << ".calls";
+    if (!method) {
+        // Prints the lookup's Java error and clears it, so that the teardown can still call Java.
+        env->ExceptionDescribe();
+        env->DeleteLocalRef(host);
+        return "";
+    }
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(host, method));
     EXPECT_FALSE(env->ExceptionCheck());
     // Copied into a std::string first, so the result stays valid after the Java reference is
@@ -512,11 +520,15 @@
     jclass kit = env->FindClass(kSocialKit);
     EXPECT_NE(kit, nullptr);
     // A function that returns a value cannot use ASSERT, so the failure is recorded by EXPECT and
-    // the null class is handled by returning early.
-    if (!kit)
+    // a null class or method is handled by returning early, with the Java error printed and cleared.
+    jmethodID method = kit ? env->GetStaticMethodID(kit, name, signature) : nullptr;
+    EXPECT_NE(method, nullptr) << name << " " << signature;
+    if (!method) {
+        env->ExceptionDescribe();
+        env->DeleteLocalRef(kit);
         return "";
+    }
     std::string answer;
-    jmethodID method = env->GetStaticMethodID(kit, name, signature);
     // The last character tells the return type apart. "()Ljava/lang/String;" ends in a semicolon
     // and is read as a String, without passing arguments on; any other signature is called as void
     // and answers an empty text.
